The rating list benchmark reports one time per iteration for the window's fill. That time covers both loading the ranking list and processing the events that follow. When the figure moves, nobody can tell which of the two moved. The cost of opening the window is left out of the timing and does not appear at all.

Please have the benchmark's own report also give the mean time per iteration for opening the window, for loading the list and for processing the events afterwards. The headline time must keep its present meaning, so that it stays comparable with earlier measurements.

The benchmark loop pauses the library's timer, opens a window, resumes the timer, calls `Timer1Timer`, calls `Settle`, and pauses again to destroy the window. The library therefore sees one timed interval per iteration, and that interval holds two quite different kinds of work. `Timer1Timer` loads the list, which means it probably runs the query and puts the rows into the grid. `Settle` only calls `QCoreApplication::processEvents`, so it covers whatever the load left in the event queue, most likely layout and painting.

The bare benchmark registered next to it tells how long the query takes on SQLite alone. The difference between the two is what this program adds, and that is where somebody would look for an improvement. With a single number, however, that difference cannot be assigned to the data side or to the drawing side. The person reading the report has to start a profiler just to find out which half to look at.

Opening the window is a third quantity, and today it is invisible. The call to `open()` stands between `PauseTiming` and `ResumeTiming`, which is right, because the row's label is about the first fill. Still, the user waits for the opening before the fill can start, and the loop already does that work on every iteration. Measuring it separately costs two clock reads and no additional window.

The natural place for such figures is the `counters` map of `benchmark::State`. The console report prints user counters beside the time, and the program already uses this route, since a summary row can have its bare side reported as a counter called `bare_ms`. I follow that naming with `open_ms`, `load_ms` and `events_ms`. I must not use `bare_ms` itself, because it has a meaning for the summary. The summary table probably looks up only that one counter, so additional names should leave the table as it is; that lookup is worth checking once.

I considered registering separate benchmarks for the load and for the events. That would need a window opened for each of them and run the whole fill again in each, and the two figures would then come from different iterations. They would no longer add up to the headline time. Another possibility is manual timing, where the code passes its own interval to the library, but that changes how the headline time is obtained. Keeping the library's timer as it is and adding counters avoids both problems.

For the clock I use `std::chrono::steady_clock`, which never runs backwards and measures wall time, as `ConfigureTiming` asks of the benchmark. A helper, `MsSince`, turns a start point into milliseconds as a `double`, so that short intervals keep their fractions. The parts of one fill are returned as a `FillTimes`, and a `PartCounters` object adds them up over the iterations.

The sums are local to the benchmark's lambda, and this matters. The library calls the lambda more than once, first to find a suitable iteration count and then for each repetition. A sum held outside the lambda would mix those calls. With a `PartCounters` created before the loop, each call starts from zero, and `Report` runs once after the loop. The counters carry the `kAvgIterations` flag, so the library divides each sum by the iteration count and the code needs no division of its own.

Suppose a call runs two iterations, the load takes 20 ms and then 24 ms, and the events take 6 ms and then 10 ms. The present loop gives a mean of about 30 ms and nothing more. With the counters the headline is still about 30 ms, `load_ms` is 22 and `events_ms` is 8. If the two windows take 40 ms and 44 ms to open, `open_ms` is 42, and none of that enters the headline. If a later build shows 38 ms with `events_ms` at 16, the reader knows at once that the load has not changed.

The two parts do not add up to the headline exactly. The library's interval also contains a few clock reads and the cost of pausing and resuming, so the sum should come out slightly lower. That difference is tiny beside a fill with a goal of 100 ms. I keep the additions to the sums inside the paused section, so the timed part gains only the clock reads within the fill.

`RunOurs` performs the same two calls, `Timer1Timer` and `Settle`, on the window kept in `last`. If only the loop went through the new `FillWindow`, there would be two definitions of the timed work, and one could drift away from the other. I therefore let `RunOurs` call `FillWindow` as well and ignore the times it returns. The order of the calls stays the same, an exception from the load still passes straight through, and the first showing gains no more than a few clock reads. First showings do not report the parts; the counters belong to the registered benchmark, where a `State` exists to carry them.

The comment in the loop says that only `Timer1Timer` and the event processing are timed. Once the opening has a measurement of its own, that sentence misleads, so it has to say that the benchmark's time covers the fill alone and that the opening goes only to its counter. The description at the top of the file also has to mention the three means, because someone reading the report will look there for what they stand for.

These are measurements, so a test cannot pin down their values. What can be checked is the structure: the report for `RatingList` has the three counters, each of them is at least zero, and `load_ms` plus `events_ms` does not noticeably exceed the mean time of the same repetition. It is also worth confirming that the iteration count has no influence on the scale of the counters, since a missing flag would make them grow with the number of iterations.

@@ -3,7 +3,9 @@
  * list query. Register first sets the row's first-showing parts, with one window per run. Outside
  * that process it checks once that a window's data set runs the measured query text and counts the
  * rows with a bare run. It then registers a benchmark that opens and destroys a window on each
- * iteration, outside the timed part.
+ * iteration, outside the timed part. That benchmark also reports, as counters, the mean wall time
+ * of opening the window (open_ms), of loading the list (load_ms) and of the events after it
+ * (events_ms); the last two make up the timed part.
  */
 #include "RatingListBench.h"
 
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -32,6 +35,62 @@
 {
     QCoreApplication::processEvents();
 }
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Wall time of the two parts of one fill, in milliseconds.
+struct FillTimes
+{
+    double LoadMs = 0;   // Timer1Timer
+    double EventsMs = 0; // the events processed after it
+};
+
+// The work that is timed, the same for the first showing and for the benchmark.
+FillTimes FillWindow(TRatingForm& list)
+{
+    FillTimes times;
+    const auto loadStart = Clock::now();
+    list.Timer1Timer();
+    times.LoadMs = MsSince(loadStart);
+    const auto eventsStart = Clock::now();
+    Settle();
+    times.EventsMs = MsSince(eventsStart);
+    return times;
+}
+
+// Adds up the parts of a run's iterations and reports the mean of each as a counter.
+class PartCounters
+{
+  public:
+    void AddOpen(double ms) { m_openMs += ms; }
+    void AddFill(const FillTimes& fill)
+    {
+        m_loadMs += fill.LoadMs;
+        m_eventsMs += fill.EventsMs;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["open_ms"] = Mean(m_openMs);
+        state.counters["load_ms"] = Mean(m_loadMs);
+        state.counters["events_ms"] = Mean(m_eventsMs);
+    }
+
+  private:
+    // The library divides the sum by the run's iterations.
+    static benchmark::Counter Mean(double sum)
+    {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    double m_openMs = 0;
+    double m_loadMs = 0;
+    double m_eventsMs = 0;
+};
 
 } // namespace
 
@@ -61,8 +120,7 @@
         *last = open();
     };
     row.RunOurs = [last] {
-        (*last)->Timer1Timer();
-        Settle();
+        FillWindow(**last);
     };
     row.LastWindow = [last] { return static_cast<QWidget*>(last->get()); };
     if (InFirstShowingProcess())
@@ -84,17 +142,21 @@
     row.Rows = bare.Run(sql, query.params);
 
     ConfigureTiming(benchmark::RegisterBenchmark(row.Ours.c_str(), [open](benchmark::State& state) {
+        PartCounters parts;
         for (auto _ : state) {
-            // Only Timer1Timer and the event processing after it are timed.
+            // The benchmark's time covers only the fill; the opening goes to its counter alone.
             state.PauseTiming();
+            const auto openStart = Clock::now();
             auto list = open();
+            parts.AddOpen(MsSince(openStart));
             state.ResumeTiming();
-            list->Timer1Timer();
-            Settle();
+            const FillTimes fill = FillWindow(*list);
             state.PauseTiming();
+            parts.AddFill(fill);
             list.reset();
             state.ResumeTiming();
         }
+        parts.Report(state);
     }));
     row.RunBare = [&bare, sql, params = query.params] {
         benchmark::DoNotOptimize(bare.Run(sql, params));
